When the barcode picker chooses among several codes, a ten-character or five-character code with spaces, tabs or line breaks around it is not recognized as such, and a less suitable code can be sent instead. Such padded codes should be chosen by the same rules as clean ones and handed back without the padding. Codes that already qualify as read should keep their exact text.

ChooseAmongDistinctCodes compares the raw text of each code with two shapes: the ten-character pattern through MatchesTenCharPattern and, when ParsedTexts is empty, a length of kFiveCharLength characters. Both are exact lengths, and the ten-character length is tested before the pattern runs. Label software may end the content of a two-dimensional code with a line break, and a fixed-width field may be filled with spaces. One such character makes the length wrong, so the code the user wants is passed over.

Take an empty ParsedTexts and two codes, "AB12345678\r\n" and "54321", and assume that the pattern accepts "ab12345678". At present the first text has twelve characters and fits neither shape, so the five-character fallback wins and the result is "54321". With the change the first code gives "AB12345678", and the second cannot displace it. Likewise, "54321\n" followed by "9876543" now ends with the last code, "9876543", because nothing was chosen; it will give "54321".

The simplest approach would be to trim every text before the comparisons, but that changes codes that qualify today. "1234 " has five characters including its space and is accepted as it stands; after trimming it would have four and drop out. I therefore try the text as read first, and the trimmed text only if the first attempt fails. TextUtil::Trim already removes the spaces, tabs and line breaks I care about. One small helper that takes the shape test as a parameter serves both lengths, and it returns an empty string when neither form fits. That is unambiguous, because a text of five or ten characters is never empty. The helper skips the second attempt when trimming changes nothing, so a pattern that throws is not run and logged twice for the same text.

The order of preference stays: the last ten-character match wins, and the first five-character fallback is kept. Padded codes now take part in that order, so a padded ten-character code after a clean one replaces it, and with parsed texts it also takes precedence over a parser text. The lookup in ParsedTexts must still use the raw text, because it compares parsed.first with the text as read; only the shape tests see the trimmed form. The final fallback to the last code also keeps its raw bytes, since that code fits no known shape and I have no basis for altering it.

Tests should pin both examples above, and also a padded ten-character code when ParsedTexts is not empty. A further case should show that "1234 " comes back with its space, and another that a padded code which fits neither shape still finds its parser text by the raw text. A session with a single distinct code probably does not go through this choice, so such tests need at least two different codes.

@@ -36,6 +36,23 @@
 // compared and parsed as text.
 std::string CodeText(const Platform::BarcodeKitCode& code) {
     return {code.RawData().begin(), code.RawData().end()};
+}
+
+// Counted in characters, not bytes.
+bool HasFiveCharLength(const std::string& text) {
+    return Platform::TextUtil::CountCharacters(text) == kFiveCharLength;
+}
+
+// The form of a code's text that passes the test: the text as read, else the text without the
+// spaces, tabs and line breaks around it. Empty when neither passes. A text without such padding is
+// tested only once.
+template <typename Test>
+std::string FittingText(const std::string& text, Test fits) {
+    if (fits(text)) {
+        return text;
+    }
+    const auto trimmed = Platform::TextUtil::Trim(text);
+    return trimmed != text && fits(trimmed) ? trimmed : std::string();
 }
 
 // The length is counted in characters, not bytes, and tested before the pattern runs. The pattern
@@ -321,20 +338,23 @@
 // A text matching the ten-character pattern replaces any earlier choice, so the last match wins.
 // Otherwise the first fallback stays: a five-character code when nothing was parsed, else the
 // first code with a non-empty parser text. Without parsed texts, a five-character code followed by
-// two matching ones gives the second match.
+// two matching ones gives the second match. A ten- or five-character code that fits only without the
+// whitespace around it counts too and is returned without it.
 std::string TessrinWkController::PickerScanDelegate::ChooseAmongDistinctCodes(
     const std::vector<std::shared_ptr<Platform::BarcodeKitCode>>& codes) const {
     std::string chosen;
     for (const auto& code : codes) {
+        // The raw text stays at hand: ParsedTexts is looked up by it.
         const auto text = CodeText(*code);
+        const auto tenCharText = FittingText(text, MatchesTenCharPattern);
         if (ParsedTexts.empty()) {
-            if (MatchesTenCharPattern(text)) {
-                chosen = text;
-            } else if (Platform::TextUtil::CountCharacters(text) == kFiveCharLength && chosen.empty()) {
-                chosen = text;
-            }
-        } else if (MatchesTenCharPattern(text)) {
-            chosen = text;
+            if (!tenCharText.empty()) {
+                chosen = tenCharText;
+            } else if (chosen.empty()) {
+                chosen = FittingText(text, HasFiveCharLength);
+            }
+        } else if (!tenCharText.empty()) {
+            chosen = tenCharText;
         } else if (chosen.empty()) {
             const auto pair = std::find_if(ParsedTexts.begin(), ParsedTexts.end(),
                                            [&](const auto& parsed) { return parsed.first == text; });
